When a file is read from the modem into a local file, the local copy is overwritten as the fragments arrive. If the modem stops answering partway, or the disk fills up, the earlier file is gone and a shortened one stands in its place. A failed transfer should leave the existing local file as it was and no partial file behind, and a successful one should put the complete file in place. In the other direction, a local file that cannot be read through must fail the upload instead of counting as a complete file.

WriteLocalPart writes straight to the destination. With first set it opens the mapped path with "wb", which truncates whatever was there, and every later fragment reopens the same path with "ab" and appends. The destination therefore passes through every intermediate length during the exchange, and the earlier content is lost as soon as the first fragment arrives.

The loop that calls it can stop after any fragment. Just above the write, an exchange that gives too much data returns -1, and the write itself returns -1 when it fails. Nothing in the write path restores the earlier file or removes the shortened one. The return value reports the failure correctly, but the file on disk looks like an ordinary file, and whatever reads it later has no sign that it is incomplete.

Take a file of 2500 bytes that arrives as fragments of 1024, 1024 and 452 bytes, with a modem that falls silent before the third. Today the first fragment truncates the old copy, the second is appended, and the call fails with 2048 bytes at the destination. With the new code those 2048 bytes sit in a separate partial file, the call still fails with -1, the partial file is removed, and the old copy keeps its content.

The upload side has a related fault in ReadLocalFile. After the EINTR case, the loop breaks on got <= 0, so a real read error ends it exactly as end of file does. The bytes gathered so far then pass for the whole content. A path that names a directory shows this well: open with O_RDONLY succeeds on it, the first read fails with EISDIR, and the content is simply empty. An upload of it probably goes out as an empty file.

For that case I separate the two outcomes. A negative result other than EINTR logs errno, closes the descriptor and returns -1, while a result of 0 still breaks out as end of file. The directory example then fails before its empty content can be used, and a disk error halfway through a file no longer yields a shortened upload. Ordinary files go through the loop as before.

For downloads I want a small class, LocalDownload, that gathers the fragments in a file named after the destination with ".part" appended, and renames it over the destination at the end. Both names are in the same folder, so they are normally on the same file system, and rename then switches from the old content to the new in one step. A temporary file under another mount would need a copy, and that copy could fail halfway just as today's appends can.

The simpler alternative is to hold the fragments in memory and write the destination once after the loop. The size limit makes the memory affordable, and this would cover a silent modem. It would still truncate the old file before writing the new one, so a full disk or a power cut during that write would leave the same damage. Once a temporary file is needed anyway, appending fragments to it directly is no harder than buffering them first.

I make it a class with a destructor because the loop has several early returns. If each of them had to remember the cleanup, the next return somebody adds would leak a partial file. Here an object that still holds an open file when it goes out of scope closes it and unlinks it, and only a successful Commit leaves anything behind. Copying is deleted, since two owners of one FILE would close it twice.

I open the partial file with the first answer and not before the loop. That keeps today's order, in which the local side is touched only once the modem has replied, so a modem that never answers creates no folders and no file. Opening earlier would detect an unwritable folder sooner, but it would change what happens in the far more ordinary case of an unreachable modem. An empty first fragment still produces an empty file, because Open creates it and Commit renames it.

Appending the suffix brings one trap. Plat_Path returns an empty string for a path with a ".." component, and today fopen simply fails on that. With ".part" added, the empty string would become a valid relative name, and a stray file would appear in the working folder. Open therefore returns -1 for an empty mapped path before it does anything else.

Replacing a file differs from writing into it in two ways that I want to hide. The rename would give the destination the permissions of a freshly created file, so Commit copies the permission bits of the file being replaced. It would also turn a symbolic link into a regular file, so Open resolves an existing destination with realpath and works beside the file that the link points to. A destination that does not exist yet makes both lookups fail, and the new file then gets the default mode as before.

Commit must also be strict about errors that arrive late. Buffered bytes can fail at fflush, at fsync or at fclose, and any of these keeps the rename from happening and removes the partial file. The fsync comes before the rename so that a power cut should leave either the earlier content or the complete new content, not an empty file under the right name. The cost is one synchronous flush per download, which is small beside the exchange itself.

Some consequences remain for callers. The folder must now be writable and have room for both copies for a short time, and a partial file left by a power cut stays until the next download to the same path truncates it. Two simultaneous downloads to one destination would share the partial file, but they already interfere with each other today. The branch that appends to command->reply stays as it is, since it overwrites nothing on disk and the caller still gets -1 on failure.

The device test already expects 0 for a download to a file, and that must hold with the same content in place. New tests should start from an existing local file, let the modem fall silent after the second fragment, and check for -1, the old bytes, and no ".part" file. A second one should replace a longer file with a shorter one and check the permission bits. A third should upload from a directory path and expect -1.

@@ -2,10 +2,12 @@
 #include "MstarRequests.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Common/DebugLog.h"
@@ -40,7 +42,13 @@
     ssize_t got = read(fd, chunk, sizeof(chunk));
     // An interrupted read is retried instead of being taken for end of file.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // The bytes read so far must not pass for the whole file.
+      LOG_ERROR("%s %d read of %s failed, errno %d\n", __func__, __LINE__, path, errno);
+      close(fd);
+      return -1;
+    }
+    if (got == 0) break;
     content->append(chunk, static_cast<size_t>(got));
     // Stops once the content is over the limit, so at most one more 4096-byte chunk is held and
     // the caller sees a size above kMstarFileMax and refuses it.
@@ -50,18 +58,64 @@
   return 0;
 }
 
-int WriteLocalPart(const char* path, const std::string& data, bool first) {
-  std::string mapped = Plat_Path(path);
-  Plat_MakeParentDirs(mapped);
-  // The first fragment truncates the file, later ones append; an empty first fragment still leaves
-  // an empty file.
-  FILE* file = fopen(mapped.c_str(), first ? "wb" : "ab");
-  if (file == nullptr) return -1;
-  bool ok = data.empty() || fwrite(data.data(), 1, data.size(), file) == data.size();
-  // A failing fclose counts as failure, since buffered bytes are written out there.
-  if (fclose(file) != 0) ok = false;
-  return ok ? 0 : -1;
-}
+// A file read from the modem, gathered in "<path>.part" beside its destination. Commit puts it in
+// place of the earlier file; until then that file stays as it was, and an object that goes away
+// uncommitted removes the partial one.
+class LocalDownload {
+ public:
+  LocalDownload() = default;
+  ~LocalDownload() {
+    if (file_ == nullptr) return;
+    fclose(file_);
+    unlink(part_.c_str());
+  }
+  LocalDownload(const LocalDownload&) = delete;
+  LocalDownload& operator=(const LocalDownload&) = delete;
+
+  // Creates the missing folders and an empty partial file; one left by an interrupted run is
+  // truncated. 0 or -1.
+  int Open(const char* path) {
+    target_ = Plat_Path(path);
+    // A refused path maps to "", which must not become a file ".part" in the working folder.
+    if (target_.empty()) return -1;
+    Plat_MakeParentDirs(target_);
+    // Behind a symbolic link the file it points to is replaced, not the link.
+    char* resolved = realpath(target_.c_str(), nullptr);
+    if (resolved != nullptr) {
+      target_ = resolved;
+      free(resolved);
+    }
+    part_ = target_ + ".part";
+    file_ = fopen(part_.c_str(), "wb");
+    return file_ != nullptr ? 0 : -1;
+  }
+
+  // Adds one fragment to the partial file; an empty one adds nothing. 0 or -1.
+  int Append(const std::string& data) {
+    bool ok = data.empty() || fwrite(data.data(), 1, data.size(), file_) == data.size();
+    return ok ? 0 : -1;
+  }
+
+  // Puts the gathered file in place. 0, or -1 with the earlier file untouched.
+  int Commit() {
+    if (file_ == nullptr) return -1;
+    // The new file takes the permissions of the one it replaces.
+    struct stat earlier;
+    bool ok = stat(target_.c_str(), &earlier) != 0 || fchmod(fileno(file_), earlier.st_mode & 07777) == 0;
+    // Flushed to the disk before the rename, so a power cut leaves the earlier file or the new one.
+    if (fflush(file_) != 0 || fsync(fileno(file_)) != 0) ok = false;
+    if (fclose(file_) != 0) ok = false;
+    file_ = nullptr;
+    if (ok && rename(part_.c_str(), target_.c_str()) == 0) return 0;
+    unlink(part_.c_str());
+    return -1;
+  }
+
+ private:
+  std::string target_;  // mapped path of the destination
+  std::string part_;    // the partial file beside it
+  FILE* file_ = nullptr;
+};
 }  // namespace
 
 int MstarReadFileAccessConfirmation(MmeBuffer* confirmation, MstarFileAccessHead* head, std::string* data) {
@@ -123,6 +177,8 @@
 
   uint32_t index = 0;
   size_t received = 0;
+  // Used by kMstarFileReadToFile only; every early return below drops its partial file.
+  LocalDownload download;
   do {
     MstarFileAccessFields fields;
     memset(&fields, 0, sizeof(fields));
@@ -165,7 +221,8 @@
       return -1;
     }
     if (command->operation == kMstarFileReadToFile) {
-      if (WriteLocalPart(command->file_name, data, index == 0) != 0) {
+      // Opened with the first answer, so a modem that stays silent leaves the local folder untouched.
+      if ((index == 0 && download.Open(command->file_name) != 0) || download.Append(data) != 0) {
         LOG_ERROR("%d, Can't open the file - %s\n", __LINE__, command->file_name);
         return -1;
       }
@@ -177,6 +234,11 @@
     index = static_cast<uint32_t>(head.index) + 1;
     total = head.total;
   } while (index < total);
+  // Only now has every fragment arrived, and the earlier local file may go.
+  if (command->operation == kMstarFileReadToFile && download.Commit() != 0) {
+    LOG_ERROR("%d, Can't replace the file - %s\n", __LINE__, command->file_name);
+    return -1;
+  }
   return 0;
 }
 
